The tests for number bounds check too little. The hand-picked table goes through one dispatch road, and the answer-writing road is checked with a single call, so an operation outside the table could skip the check unnoticed. The opening balance is tried only below its lower bound, and a stray write cannot be traced to its case. We want the table held to both roads, every operation the engine answers itself shown to refuse, representative bounds pinned at the exact edge, and stored items shown unchanged after a refusal, including when a valid number accompanies the bad one.

The table test runs each case through `galat`, which calls `arahkan_operasi`, and compares the reply with the expected refusal. After the loop it makes one call to `arahkan_jawaban`, the road that writes the answer, with `item.ubah` and a volume of 1e308. So one operation stands in for the whole second road. If that road treated a voucher or an order line differently, this test would still pass.

The change counter has a similar weakness. `perubahan` is read once before the loop and once after it. If one refused call wrote a row, the last comparison would fail with two numbers and no operation name, and someone would have to bisect the table by hand. Reading the counter around each case costs two small queries and ties the failure to its call.

I therefore run both roads inside the loop, with a `SCOPED_TRACE` that carries the operation name and its arguments. The separate `arahkan_jawaban` call then has nothing left to add: the loop sends each case down that road, and the first `item.ubah` case in the table most likely has the same arguments. To compare the second road's result as text I need a counterpart of `galat`. The reply there is one of several kinds of value, so `galat_jawaban` turns a success into text through `jawaban_json`, and an unexpected success shows its content just as it does on the first road.

A table chosen by hand also has a limit that more rows do not remove: it covers what someone remembered to write down. The program keeps a register of operations, and `semua_operasi` gives its rows. Walking it with a volume of 1e308 asks the same question of every operation the engine answers, including operations added later. The check looks at field names and not at operations, so the expected text is the same for all of them: "Volume terlalu besar: paling besar 1.000.000.000."

The walk has to leave out some rows. Those answered by the gate, the server or the program window have their handlers elsewhere, and `arahkan_operasi` is not their route. I keep rows whose `penjawab` is `Penjawab::mesin` and whose `penangan` is set. A filter can also match nothing and leave a test that passes without checking anything, so I count the rows that pass and require the count to be above zero. The walk stays beside the table because the table covers many labels and bounds, while the walk uses a single field.

The opening balance needs its other side. The comment above the cash cases says "either sign", yet the `kas.rekening_simpan` case sends only -1e308. With 1e308 the refusal should read "Saldo awal terlalu besar: paling besar 100.000.000.000.000.", so I put that case next to the negative one. The lower-bound wording is written out inside the table today. Since the edge checks need it too, it becomes a helper, `kecil`, next to `besar`, and the comment on `besar` that explains the spelled-out text has to go because it would no longer be true.

The values in these cases are mostly far past their bounds. A refusal of 1e308 does not show whether the bound itself is allowed, and a comparison written as "at least" where "more than" is meant would reject a legitimate figure without failing such a case. The refusal text promises that the bound is the largest value taken, so the test should hold the check to that. I pair the value on the bound with the value one past it: 1e9 and 1e9 + 1 for a volume, 1e14 and 1e14 + 1 for money, 1e4 and 1e4 + 1 for the PPN percentage.

Take `ppn_persen` as an example. At 10000 the new check expects acceptance, and at 10001 it expects "PPN (%) terlalu besar: paling besar 10.000.". For `saldo_awal`, -1e14 is expected to pass and -1e14 - 1 to give "Saldo awal terlalu kecil: paling kecil -100.000.000.000.000.". All of these values are exactly representable as doubles, so adding or subtracting one really lands past the bound and does not round back onto it.

I call `periksa_batas_angka` directly for these edges. Through the dispatch, a value on its bound would go on to a handler, which may refuse it for reasons of its own, such as a missing record or a product that is too large. That would blur what is being asked. The direct call isolates the bound check, while the table and the register walk show that the dispatch really applies it. Two pairs vary the form of the input: one writes the volume as text with points between the thousands, and the other puts the large quantity on the second line of `baris`, so a check that stopped at the first line would be caught.

Next comes a call that mixes a valid number with a bad one. `item.ubah` with volume 3 and `hs_manual` 1e308 must be refused for the manual price, and the volume must not be stored either. The mirrored call, with the volume as the bad number, covers the case where the price is the valid one. I compare the whole item table before and after, so a changed timestamp or any other column would show as well. A final call with volume 3 and price 2000 must succeed and store 3. That proves the fixture item can be changed and that the unchanged table is the result of the refusals.

The test at the end of the file has a smaller gap. It selects both `volume` and `hs_manual` after the refused calls but compares only the price with 1e5. I add the comparison of `volume` with 1e9, and I also compare the full table with a snapshot taken just before the refused calls. The existing price and row count checks stay, because they say plainly which figures matter.

That snapshot has to be taken after the accepted call and after the project total has been calculated. If it were taken earlier, it would hold the fixture's original figures and the comparison would fail for the wrong reason. The helper `tabel_item` reads the rows ordered by id, so the comparison does not depend on the order in which the database returns them.

Nothing in the engine has to change. The new expectations rest on the stated contract that numbers are checked before any handler runs and on the wording of the refusals. The one point I infer is that the opening balance has the same limit on both sides; the comment on those cases and the existing lower limit make that very likely. The opening comment of the file also needs rewording, because it describes only one or two operations per subsystem.

@@ -1,6 +1,8 @@
-// Numbers past their field's bound, through the dispatch, for one or two
-// operations of every subsystem: refused naming the field and the bound,
-// before any handler runs, and nothing written.
+// Numbers past their field's bound, through both roads of the dispatch: one
+// or two operations of every subsystem with their own fields, then every
+// operation the engine answers with one field. Refused naming the field and
+// the bound, before any handler runs, and nothing written; a number on its
+// bound is taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,13 @@
 const std::string UANG = "100.000.000.000.000", BANYAK = "1.000.000.000";
 
 // Builds the whole refusal for a value past its upper bound, so a case fails on a wrong label as
-// well as on a wrong bound. A value below its lower bound is worded differently, which is why the
-// opening balance case spells out its own text.
+// well as on a wrong bound.
 std::string besar(const std::string& label, const std::string& batas) {
   return label + " terlalu besar: paling besar " + batas + ".";
+}
+// The same for a value below its lower bound, which is `batas` with a minus sign.
+std::string kecil(const std::string& label, const std::string& batas) {
+  return label + " terlalu kecil: paling kecil -" + batas + ".";
 }
 
 class BatasAngka : public uji::RuangKerja {
@@ -38,6 +43,17 @@
   std::string galat(std::string_view nama, const json& args) {
     auto r = arahkan_operasi(db, nama, args);
     return r ? "(berhasil) " + r->dump() : r.error();
+  }
+  // The same through the road that writes the answer, whose reply can be of several kinds.
+  std::string galat_jawaban(std::string_view nama, const json& args) {
+    auto r = arahkan_jawaban(db, nama, args);
+    return r ? "(berhasil) " + jawaban_json(*r).dump() : r.error();
+  }
+  // Every column of every item, to compare before and after a refused call.
+  json tabel_item() {
+    auto r = db.semua("SELECT * FROM item ORDER BY id");
+    EXPECT_TRUE(r) << r.error();
+    return r ? *r : json();
   }
   // SQLite counts the rows changed since the connection opened and does not take back those of a
   // rollback, so a write that was later undone still shows here.
@@ -72,7 +88,9 @@
       // Cash and bank: vouchers and opening balances, either sign.
       {"kas.simpan", {{"id", "kas-besar-1"}, {"arah", "masuk"}, {"nilai", 1e308}}, besar("Nilai", UANG)},
       {"kas.rekening_simpan", {{"id", "bank-0001"}, {"nama", "Bank"}, {"jenis", "bank"}, {"saldo_awal", -1e308}},
-       "Saldo awal terlalu kecil: paling kecil -" + UANG + "."},
+       kecil("Saldo awal", UANG)},
+      {"kas.rekening_simpan", {{"id", "bank-0001"}, {"nama", "Bank"}, {"jenis", "bank"}, {"saldo_awal", 1e308}},
+       besar("Saldo awal", UANG)},
       {"utang.simpan", {{"proyek_id", "p-tawar"}, {"dpp", 1e15}}, besar("DPP", UANG)},
       {"alat.simpan", {{"proyek_id", "p-tawar"}, {"baris", {{{"jam", 1e10}}}}}, besar("Jam", BANYAK)},
       // Stock and procurement: quantities and order lines.
@@ -96,14 +114,71 @@
       {"besi.harga_ubah", {{"proyek_id", "p-tawar"}, {"harga_kg", 1e300}}, besar("Harga kg", UANG)},
       {"akun.jurnal_simpan", {{"baris", {{{"debet", 1e300}}}}}, besar("Debet", UANG)},
   };
-  // Taken after SetUp has written its rows, so only the calls below can move the count.
+  for (const auto& k : kasus) {
+    SCOPED_TRACE(std::string(k.nama) + " " + k.args.dump());
+    // Taken anew for each case, so a write is reported with the call that made it.
+    const int64_t awal = perubahan();
+    EXPECT_EQ(galat(k.nama, k.args), k.galat);
+    EXPECT_EQ(galat_jawaban(k.nama, k.args), k.galat);
+    EXPECT_EQ(perubahan(), awal);
+  }
+}
+
+// The table above is picked by hand; this walks the register itself, so an
+// operation added later is held to the check without a case of its own.
+TEST_F(BatasAngka, SetiapOperasiMesinMenolak) {
+  const json args = {{"id", "i-tawar"}, {"proyek_id", "p-tawar"}, {"volume", 1e308}};
   const int64_t awal = perubahan();
-  for (const auto& k : kasus) EXPECT_EQ(galat(k.nama, k.args), k.galat) << k.nama << " " << k.args.dump();
+  int diperiksa = 0;
+  for (const auto& baris : semua_operasi()) {
+    // The gate, the server and the window answer their own rows elsewhere.
+    if (baris.penjawab != Penjawab::mesin || !baris.penangan) continue;
+    ++diperiksa;
+    EXPECT_EQ(galat(baris.nama, args), besar("Volume", BANYAK)) << baris.nama;
+    EXPECT_EQ(galat_jawaban(baris.nama, args), besar("Volume", BANYAK)) << baris.nama;
+  }
+  EXPECT_GT(diperiksa, 0);
   EXPECT_EQ(perubahan(), awal);
-  // The answer-writing road takes the same check.
-  auto r = arahkan_jawaban(db, "item.ubah", {{"id", "i-tawar"}, {"volume", 1e308}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), besar("Volume", BANYAK));
+}
+
+// The check alone, since a handler could refuse a number on its bound for
+// reasons of its own: the bound is taken, one past it is not.
+TEST_F(BatasAngka, TepatDiBatasDiterima) {
+  struct Tepi {
+    json pas, lewat;
+    std::string galat;
+  } tepi[] = {
+      {{{"volume", 1e9}}, {{"volume", 1e9 + 1}}, besar("Volume", BANYAK)},
+      {{{"volume", "1.000.000.000"}}, {{"volume", "1.000.000.001"}}, besar("Volume", BANYAK)},
+      {{{"hs_manual", 1e14}}, {{"hs_manual", 1e14 + 1}}, besar("Harga satuan manual", UANG)},
+      {{{"ppn_persen", 1e4}}, {{"ppn_persen", 1e4 + 1}}, besar("PPN (%)", "10.000")},
+      {{{"saldo_awal", 1e14}}, {{"saldo_awal", 1e14 + 1}}, besar("Saldo awal", UANG)},
+      {{{"saldo_awal", -1e14}}, {{"saldo_awal", -1e14 - 1}}, kecil("Saldo awal", UANG)},
+      // The second line of a list is read as the first is.
+      {{{"baris", {{{"jumlah", 1}}, {{"jumlah", 1e9}}}}},
+       {{"baris", {{{"jumlah", 1}}, {{"jumlah", 1e9 + 1}}}}},
+       besar("Jumlah", BANYAK)},
+  };
+  for (const auto& t : tepi) {
+    auto pas = periksa_batas_angka(t.pas);
+    EXPECT_TRUE(pas) << t.pas.dump() << " " << pas.error();
+    auto lewat = periksa_batas_angka(t.lewat);
+    ASSERT_FALSE(lewat) << t.lewat.dump();
+    EXPECT_EQ(lewat.error(), t.galat);
+  }
+}
+
+// One number past its bound refuses the whole call: the good number beside
+// it is not stored either.
+TEST_F(BatasAngka, AngkaBaikDiSampingnyaTidakTersimpan) {
+  const json awal = tabel_item();
+  EXPECT_EQ(galat("item.ubah", {{"id", "i-tawar"}, {"volume", 3}, {"hs_manual", 1e308}}),
+            besar("Harga satuan manual", UANG));
+  EXPECT_EQ(galat("item.ubah", {{"id", "i-tawar"}, {"volume", 1e308}, {"hs_manual", 2000}}), besar("Volume", BANYAK));
+  EXPECT_EQ(tabel_item(), awal);
+  // With both within their bounds the same call is stored, so the item could have changed above.
+  EXPECT_EQ(galat("item.ubah", {{"id", "i-tawar"}, {"volume", 3}, {"hs_manual", 2000}}), "(berhasil) {\"ok\":true}");
+  EXPECT_EQ(db.nilai<double>("SELECT volume FROM item WHERE id = 'i-tawar'").value(), 3.0);
 }
 
 // At the bound the estimate takes the numbers and every figure it derives
@@ -121,6 +196,8 @@
   // units in the last place, about 0.06 at this size.
   EXPECT_DOUBLE_EQ(h["sub"].get<double>(), 1e14);
 
+  // The items as the accepted call left them; the refused calls below must not change them.
+  const json sebelum = tabel_item();
   // Only the price is sent; the volume is the 1e9 stored by the call above. 1e9 × 100000.01 is
   // 10,000,000 over the bound, though each factor is within its own.
   EXPECT_EQ(galat("item.ubah", {{"id", "i-tawar"}, {"hs_manual", 100000.01}}),
@@ -134,6 +211,8 @@
   ASSERT_TRUE(item && *item);
   // Still the price of the accepted call, not 100000.01.
   EXPECT_EQ((**item)["hs_manual"], 1e5);
+  EXPECT_EQ((**item)["volume"], 1e9);
+  EXPECT_EQ(tabel_item(), sebelum);
   // Only the item from SetUp remains; the refused addition left no row.
   EXPECT_EQ(db.nilai<int64_t>("SELECT count(*) FROM item").value(), 1);
 }
